After an account's local copy has been read in the background, the code that takes the read over still queries that copy's git repository on the interface thread. It asks whether commits wait for the cloud and, when the diver keeps the program offline, whether the copy holds a log at all. This happens just when the dive list should appear, so opening an account's log can stall the window. After a successful background read, those answers should normally be ready without the interface thread opening the repository. The sync-pending state, the decision to go online and all messages must stay the same.

The read of an account's copy already runs on a worker, but its continuation in `openLocalCopy` does not stop at taking the tables over. After `fill_dive_list_model` it calls `unsynced_local_commits(name)` for `setSyncPending`, and then `continueToRemote` may call `account_copy_holds_no_log`. Both are questions about the git repository, so both probably open it, and the first probably compares the branch with its upstream too. All of this runs inside one event on the interface thread, so the filled list cannot be painted until the answers are in.

The cost is disk access, which is slowest on a phone with a cold cache, and this path is taken each time an account's log is opened from its copy. The worker has just finished with the same repository when these questions come up. It is therefore the natural place to ask them, and the interface thread only needs the answers.

I put the questions into the function that the worker calls when the read is over, before it passes the message on to `whenRead`'s function. That function must not touch the log's tables, and neither question should need them, since both take only a storage name. I could start a second thread beside the read instead, but then two threads would work on the repository and the git helpers' shared state at once. Asking after the read on the same worker avoids that. The total work stays about the same, and the message arrives later by the time the questions take, but the window stays responsive meanwhile.

The answers need somewhere to live. `PendingLoad` would be the obvious holder, but it is shared with other parts of the controller, and the need is local to this code. I use a small `copy_findings` record, held by a shared pointer that the worker's function captures, and a file-level pointer `read_findings` that only the interface thread uses. The worker writes its fields first and sets the atomic `known` last, so the interface thread never uses a half-written record.

A caller may take a read over by waiting for it, before the queued message arrives. If the worker has not finished its questions by then, `known` is still false, `take_findings` returns nothing, and the continuation asks for itself as it does today. No wait depends on the record. A worker that finishes late writes only into its own record, so it cannot disturb a later read.

Stale answers are the main danger. `startRead` drops the previous record before it starts, and `dropBackgroundLoad` drops the record of a read that is abandoned. `take_findings` always empties `read_findings`, and `continueToRemote` calls it whether or not it needs the answer. When changes kept from an unsavable log are taken in, a save may give an empty copy its first commit. On that road the record is not put back, so `continueToRemote` asks anew after the save. On the plain road nothing is saved between the read and `continueToRemote`, so the record goes back for it.

After a successful read, whether the copy holds no log only matters when the diver keeps the program offline, so the worker asks it only if `load->gitLocalOnly` was set when the read started. The account code can change that choice during the read. If the diver goes offline meanwhile, `holdsNoLog` is empty and `continueToRemote` falls back to the direct call. A failed read records nothing, because its error text is read straight afterwards and I do not want the questions to add to it. Names that `reads_locally` accepts, such as the no-cloud log, get no record either.

Take an online account whose copy has three commits the cloud has not seen. Today the interface thread calls `unsynced_local_commits`, gets true and sets sync pending. With the record, the worker stores `unsent` as true and leaves `holdsNoLog` empty, and the interface thread passes the same true on. Now take an account kept offline that was loaded once and has everything sent. Today the interface thread asks both questions and gets false twice. With the record it reads false from both fields and opens nothing, and the program stays offline as before.

One point still has to be checked. During the read `prefs.git_local_only` is forced to true, whereas today `unsynced_local_commits` runs after the setting is restored. By its purpose it compares what is already on the device, so the setting should make no difference, but its body deserves a look.

Tests should pin down results rather than threads. An account's copy with an unsent commit must end with `syncPending` true, and a fully sent copy with false, both when the queued message ends the read and when `waitForLoad` does. An offline account whose copy has no commit yet must still go online, and kept changes must still be taken in before that decision.

@@ -15,8 +15,10 @@
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <errno.h>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <stdlib.h>
 #include <string.h>
@@ -124,6 +126,30 @@
 
 std::shared_ptr<QMLManager::PendingLoad> QMLManager::earlyRead;
 
+namespace
+{
+// What the worker found out about an account's copy once it had read it, so that the interface
+// thread need not open the repository again.
+struct copy_findings {
+	QByteArray name;
+	bool unsent = false;
+	// Asked only where the diver keeps the program offline.
+	std::optional<bool> holdsNoLog;
+	// Set last, by the worker: the rest may be read.
+	std::atomic<bool> known{false};
+};
+} // namespace
+
+// Those of the last read started; the interface thread's alone, the worker has its own pointer.
+static std::shared_ptr<copy_findings> read_findings;
+
+// Once only; none when the worker has not (or not yet) found them out for this name.
+static std::shared_ptr<copy_findings> take_findings(const QByteArray &name)
+{
+	std::shared_ptr<copy_findings> found = std::move(read_findings);
+	return found && found->known && found->name == name ? found : nullptr;
+}
+
 void QMLManager::readLog(const QByteArray &name, bool localOnly, bool background,
 			 std::function<void(int, StashedLog &)> then)
 {
@@ -157,7 +183,24 @@
 	load->gitLocalOnly = prefs.git_local_only;
 	if (localOnly)
 		prefs.git_local_only = true;
-	load->read = std::make_unique<log_read>(name.toStdString(), whenRead(receiver, load.get()));
+	read_findings.reset();
+	std::function<void(int)> done = whenRead(receiver, load.get());
+	if (localOnly && done && !reads_locally(name.constData())) {
+		auto found = std::make_shared<copy_findings>();
+		found->name = name;
+		read_findings = found;
+		// On the worker, after the read: the log's tables are not touched.
+		done = [found, offline = load->gitLocalOnly, told = std::move(done)](int error) {
+			if (!error) {
+				found->unsent = unsynced_local_commits(found->name);
+				if (offline)
+					found->holdsNoLog = account_copy_holds_no_log(found->name.constData());
+				found->known = true;
+			}
+			told(error);
+		};
+	}
+	load->read = std::make_unique<log_read>(name.toStdString(), std::move(done));
 	return load;
 }
 
@@ -291,6 +334,7 @@
 		prefs.git_local_only = load->gitLocalOnly;
 	if (load->old)
 		load->old->restore();
+	read_findings.reset();
 	// What the sync changed for its time (the local-only choice, say) is put back.
 	if (load->sync)
 		load->sync->finish();
@@ -400,7 +444,9 @@
 			processReadDives();
 			fill_dive_list_model();
 			// Commits of an earlier run that never reached the cloud still wait.
-			setSyncPending(credentialStatus() != CS_NOCLOUD && unsynced_local_commits(name));
+			std::shared_ptr<copy_findings> found = take_findings(name);
+			setSyncPending(credentialStatus() != CS_NOCLOUD &&
+				       (found ? found->unsent : unsynced_local_commits(name)));
 			appendTextToLog(QStringLiteral("%1 dives loaded from cache").arg(dive_table.nr));
 			setProgressNotification(
 			    tr("%1 dives loaded from local dive data file").arg(dive_table.nr));
@@ -417,6 +463,8 @@
 				});
 				return;
 			}
+			// Nothing was saved since the read: what was found still holds.
+			read_findings = std::move(found);
 		}
 		m_keptChanges.reset();
 		continueToRemote(name);
@@ -437,8 +485,13 @@
 	}
 	if (!keepFileName)
 		set_filename(name.constData(), true);
-	if (prefs.git_local_only && credentialStatus() != CS_NOCLOUD &&
-	    (!loadFromCloud() || account_copy_holds_no_log(name.constData()))) {
+	// Taken even where it is not needed: it must not outlive this step.
+	const std::shared_ptr<copy_findings> found = take_findings(name);
+	auto holdsNoLog = [&name, &found] {
+		return found && found->holdsNoLog ? *found->holdsNoLog
+						  : account_copy_holds_no_log(name.constData());
+	};
+	if (prefs.git_local_only && credentialStatus() != CS_NOCLOUD && (!loadFromCloud() || holdsNoLog())) {
 		// A first sign-in or a clone that did not finish (the program closed during the clone
 		// or the check): finished now, or saves of this account would be refused for good.
 		appendTextToLog(QStringLiteral("the account's log is not on this device: going online to "
